A message that setText puts in the picture's place is cut off when it is wider than the picture label, and the user cannot read the rest. Make the whole message available on hover, and make sure it does not linger once a picture or another entry replaces it.

setText drops m_image and hands the message to m_pictureLabel, and that is all it does. A QLabel does not shorten its text, and unless word wrap is switched on, which is probably not the case here, it does not break it either. A message wider than the label is therefore clipped at its edges. G70400Ctrl passes kNoImage to a setText in this way, probably on such a cell, so the clipped text may be the only explanation the user gets for a missing picture.

I set the message as the tooltip of m_pictureLabel through setTip, the existing helper for giving a label its tip. Wrapping the message or cutting it with MiscUtil::fitToWidth are the alternatives. Wrapping could change the height that the label asks for, and cutting would still lose part of the message. A tooltip leaves the displayed text and the layout alone. I set it even when the message fits, because whether it fits can change with every resize.

The tooltip must not outlive its message. setPixmap calls clear() on the label, but that affects only the contents and not the tooltip, so setPixmap has to reset the tooltip itself. The same holds for setDef, which empties the text for a new entry. Without these resets, a picture that arrives later would still carry the old message on hover. An empty string passed to setText gives an empty tooltip, so that call needs no special case.

For example, after setText("No picture available for this part") the tooltip of pictureLabel() is empty today, and with the change it is that full sentence. If setPixmap then receives a 12x8 image, the tooltip is empty again. A test should pin down both steps, and also that setDef after a message leaves the tooltip empty. It should check as well that pictureLabel()->text() still returns the message unaltered.

@@ -68,6 +68,9 @@
 void BitmapImgCell::setPixmap(const QImage& image)
 {
     m_pictureLabel->clear();
+    // clear() leaves the tip alone: without this the picture would keep the message that setText
+    // showed in its place.
+    setTip(m_pictureLabel, QString());
     m_image = image;
     showPicture();
 }
@@ -105,6 +108,9 @@
     // text.
     m_image = QImage();
     m_pictureLabel->setText(text);
+    // The text is shown as it is, so a message wider than the label is cut off at its edges. The
+    // tip carries the whole of it; setPixmap and setDef take it away again.
+    setTip(m_pictureLabel, text);
 }
 
 void BitmapImgCell::setSelection(bool selected, const QColor& colour)
@@ -122,6 +128,8 @@
 {
     setImageKey(def);
     m_pictureLabel->setText(QString());
+    // A message about the previous entry's picture must not show up as the tip of the new one.
+    setTip(m_pictureLabel, QString());
     m_pixmap = QPixmap();
     m_image = QImage();
 }
